The table of commands that have no body here is trusted blindly. If two rows name the same command, the later one is never read. If an argument's kind has no reader, any value passes as valid. The row type also carries a warning that its argument list could outlive its storage. Mistakes like these should stop the build, because at run time they only show up as a wrong or missing argument error on the page. Repeated or unnamed argument keys within a row should be refused too. The answers that the page gets today must stay exactly the same.

These commands exist so that the page already sees the argument errors it will see once the real bodies arrive. That makes the table the whole substance of the code: a wrong row means a wrong answer. At present nothing verifies a row, and three separate weaknesses let a mistake through without a sound.

The first is the lookup. `answer` walks `kParams`, skips the rows whose `command` differs, handles the first match and then breaks. If someone adds a second row for a command that is already listed, that row is dead. Its argument kinds are never applied, and neither the compiler nor the page says so.

The second is the switch in the `check` overload that takes a `Param`. It has no default case, so a compiler with the right warning enabled can point at a forgotten enumerator. Without that warning, control reaches the final `return {}`, and an empty string means the argument was readable. The present comment admits this by saying that a kind that reached the end would count as valid. Failing open is the wrong direction for code whose only job is to refuse bad arguments.

The third is `Params::params`, which is a `std::initializer_list`. It only refers to its backing array, and the comment on the member explains that the rows are safe because they are brace-initialised in `kParams`, while a `Params` built elsewhere could outlive its list. A rule that lives in a comment is easy to break, and holding the arguments inside the row removes the need for it.

All three have the same answer: make the table a constant expression and let the compiler inspect it. The argument storage becomes a plain array of `Param` inside `Params`, with room for three. Three is enough because the longest list belongs to `sync_resolve_conflict`, which reads `shopId`, `id` and `keepMine`. A row with a fourth argument has too many initialisers and does not compile, so the bound cannot truncate anything silently. The nested braces of the rows initialise such an array just as well as they initialise a list, so the rows keep their spelling.

A fixed array needs a way to tell filled slots from empty ones. I add `Kind::Unused` and make it the default of `Param::kind`, so an omitted slot gets it by itself. `used()` then returns a span over the leading filled slots. I prefer a kind of its own to treating an empty key as the end mark. With an empty key as the end mark, a row containing `{"", Kind::Text}` would look shorter than it is, and the mistake would vanish. With a separate kind, that slot is filled but unnamed, which a check can refuse.

For the kinds, I turn the switch into `reader_of`, which maps a `Kind` to a function pointer instead of reading the argument itself. The pointers are the existing `check` and `check_optional` specialisations, and they already share one signature. The advantage is that a missing reader becomes a null pointer that can be seen during constant evaluation, whereas the present function can only be judged by running it on real arguments. The switch still has no default case, so the compiler warning stays useful as well.

Two constexpr predicates feed two static assertions. `commands_are_distinct` asks `row_of` for each row's command and requires that very row back. It uses the same lookup that answers the page, so it proves exactly the property that matters, namely that every row can be reached. `slots_are_sound` requires each filled slot to have a non-empty key, a reader, and a key that no earlier slot of that row uses. It also requires the remaining slots to have neither a key nor a reader, which catches a key written without its kind.

I considered smaller remedies. A default case that returns an error text would close the fail-open path, but it would only act when a page calls the affected command, and it would silence the enumerator warning. Storing the arguments in a `std::vector` would settle ownership, but a namespace-scope table of vectors cannot be constexpr, so the compiler could not inspect it. Placing the function pointers directly in the rows would remove `Kind` altogether, but every row with arguments would have to change and would read worse than it does now.

The run-time path has to stay the same. Take `query_local` with a host registered and the arguments `{"sql":"select 1","params":[]}`. Today `sql` passes as text, and `params` fails with "invalid args `params` for command `query_local`: invalid type: sequence, expected a map". Under the new lines, `row_of` finds the same row, `used()` yields `sql` and then `params`, and `reader_of(Kind::Object)` is the same map reader, so the text is identical. For `sync_fetch_page` with `{"url":"u"}`, the absent `token` is accepted by the optional reader both before and after, and the answer is "sync_fetch_page is not available in this build".

The difference appears with a faulty table. Suppose someone adds a second `db_use_user` row whose key is `user` instead of `userId`. Today this builds, and a call with `{"user":"a"}` and a host still complains that `userId` is missing, because the first row wins. With the new lines, `row_of("db_use_user")` returns the address of the first row, which is not the address of the second one, so the assertion stops the build. Likewise, a new enumerator used in a row but absent from the switch gives an empty error text today, while afterwards it gives a null reader and a failed assertion.

The order of the checks must survive, since it decides which error the page sees. The host is still looked up before any argument, the arguments are still read in row order, and the media store failure still comes last. A command with no row gets a null pointer from `row_of`, skips the block and reaches the general "is not available in this build" answer, as it does now. The explicit `break` is no longer needed, because there is no loop left to leave.

Calling through `reader_of(p.kind)` without a null test is safe only because of the assertion, so the two belong close together. `std::span` and constexpr member functions fit the language level in use, since the JSON reader header already relies on concepts and on `<span>`. Both entry points keep their signatures, so nothing outside has to follow.

The table's soundness needs no run-time test, because a build that succeeds is the proof. A test at the public entry points should still pin what the page sees. With no host registered, `sync_resolve_conflict` without `shopId` should fail on the host. With a host, a wrong `params` should give the map text above. An absent `token` should lead to the unavailable answer, and so should a command that has no row.

@@ -2,13 +2,15 @@
  * Answers commands that have no working body here, after checking their shared state and arguments
  * in a defined order. A table gives each command's argument keys, their kinds and the place of its
  * shared state, and both entry points feed the invocation to one lookup over that table. The
- * values read are thrown away. Every path ends in a failure, never in a result.
+ * values read are thrown away. Every path ends in a failure, never in a result. The rows of the
+ * table are verified at compile time.
  */
 #include "app/src/lib/unbuilt.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,22 +28,32 @@
 using platform::json::Value;
 
 // Records are only required here; their own readers come with their bodies.
-enum class Kind { Text, TextList, Bool, Number, U64, I64, Object, List, Record, OptText, OptU64 };
+// Unused marks the argument slots that a row leaves empty.
+enum class Kind { Unused, Text, TextList, Bool, Number, U64, I64, Object, List, Record, OptText, OptU64 };
 
 // Where a command's shared state stands among its arguments.
 enum class Shared { None, HostFirst, MediaStoreLast };
 
 struct Param {
   std::string_view key;
-  Kind kind;
+  Kind kind = Kind::Unused;
 };
+
+// The most arguments a command takes; a row with more does not compile.
+constexpr std::size_t kMaxParams = 3;
 
 struct Params {
   std::string_view command;
   Shared shared;
-  // The list only refers to its array. That array lives as long as kParams because the rows are
-  // brace-initialised there; a Params built from a list made elsewhere could outlive it.
-  std::initializer_list<Param> params;
+  // Held in the row itself; the slots after the last argument stay Unused.
+  Param params[kMaxParams];
+
+  // The filled slots, in reading order.
+  constexpr std::span<const Param> used() const {
+    std::size_t n = 0;
+    while (n < kMaxParams && params[n].kind != Kind::Unused) ++n;
+    return {params, n};
+  }
 };
 
 constexpr Shared kNone = Shared::None;
@@ -49,7 +61,7 @@
 constexpr Shared kMedia = Shared::MediaStoreLast;
 
 // The arguments of each command, in reading order.
-const Params kParams[] = {
+constexpr Params kParams[] = {
     {"db_use_user", kHost, {{"userId", Kind::Text}}},
     {"query_local", kHost, {{"sql", Kind::Text}, {"params", Kind::Object}}},
     {"execute_local", kHost, {{"sql", Kind::Text}, {"params", Kind::Object}}},
@@ -88,6 +100,9 @@
     {"sync_fetch_page", kNone, {{"url", Kind::Text}, {"token", Kind::OptText}}},
 };
 
+// Reads one argument; check() and check_optional() below are the readers.
+using Reader = std::string (*)(const platform::shell::Args& args, std::string_view key);
+
 // An empty string means the argument was readable; otherwise it is the reader's own error text.
 // The value itself is dropped.
 template <class T>
@@ -103,39 +118,70 @@
   return r ? std::string() : std::move(r).error();
 }
 
-std::string check(const platform::shell::Args& args, const Param& p) {
-  // There is no default case, so compilers that warn about unhandled enumerators can point out a
-  // new Kind. A kind that reached the end would count as valid.
-  switch (p.kind) {
-    case Kind::Text: return check<std::string>(args, p.key);
-    case Kind::TextList: return check<std::vector<std::string>>(args, p.key);
-    case Kind::Bool: return check<bool>(args, p.key);
-    case Kind::Number: return check<double>(args, p.key);
-    case Kind::U64: return check<std::uint64_t>(args, p.key);
-    case Kind::I64: return check<std::int64_t>(args, p.key);
-    case Kind::Object: return check<std::map<std::string, Value>>(args, p.key);
-    case Kind::List: return check<std::vector<Value>>(args, p.key);
+// The reader of a kind, or null when it has none. There is no default case, so compilers that warn
+// about unhandled enumerators can point out a new Kind; a row that uses a kind without a reader
+// fails the assertion below.
+constexpr Reader reader_of(Kind kind) {
+  switch (kind) {
+    case Kind::Unused: return nullptr;
+    case Kind::Text: return check<std::string>;
+    case Kind::TextList: return check<std::vector<std::string>>;
+    case Kind::Bool: return check<bool>;
+    case Kind::Number: return check<double>;
+    case Kind::U64: return check<std::uint64_t>;
+    case Kind::I64: return check<std::int64_t>;
+    case Kind::Object: return check<std::map<std::string, Value>>;
+    case Kind::List: return check<std::vector<Value>>;
     // Read as a bare Value, so no field of the record is checked here.
-    case Kind::Record: return check<Value>(args, p.key);
-    case Kind::OptText: return check_optional<std::string>(args, p.key);
-    case Kind::OptU64: return check_optional<std::uint64_t>(args, p.key);
+    case Kind::Record: return check<Value>;
+    case Kind::OptText: return check_optional<std::string>;
+    case Kind::OptU64: return check_optional<std::uint64_t>;
   }
-  return {};
+  return nullptr;
 }
 
+// The command's row, or null when the table has none.
+constexpr const Params* row_of(std::string_view command) {
+  for (const Params& row : kParams)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// A second row for a command would never be found.
+constexpr bool commands_are_distinct() {
+  for (const Params& row : kParams)
+    if (row_of(row.command) != &row) return false;
+  return true;
+}
+
+// Every filled slot has a reader and a key of its own; every slot after them has neither.
+constexpr bool slots_are_sound() {
+  for (const Params& row : kParams)
+    for (std::size_t i = 0; i < kMaxParams; ++i) {
+      const Param& p = row.params[i];
+      const bool filled = i < row.used().size();
+      if (p.key.empty() == filled || (reader_of(p.kind) != nullptr) != filled) return false;
+      for (std::size_t j = 0; filled && j < i; ++j)
+        if (row.params[j].key == p.key) return false;
+    }
+  return true;
+}
+
+static_assert(commands_are_distinct(), "two rows of kParams name the same command");
+static_assert(slots_are_sound(), "a row of kParams has an unnamed, repeated or unreadable argument");
+
 platform::shell::CommandResult answer(platform::shell::Invoke& inv) {
-  for (const auto& entry : kParams) {
-    if (entry.command != inv.command) continue;
+  if (const Params* row = row_of(inv.command)) {
     // The order of the checks decides which error the page sees. With no host registered,
     // sync_resolve_conflict fails on the host even if shopId is also missing; with a host, shopId,
     // id and keepMine are read in that order and the first failure is the answer.
-    if (entry.shared == Shared::HostFirst)
+    if (row->shared == Shared::HostFirst)
       if (auto host = inv.state<kavdron_sync_host::Host>("host"); !host) return platform::shell::fail(host.error());
-    for (const auto& p : entry.params)
-      if (auto e = check(inv.args, p); !e.empty()) return platform::shell::fail(e);
+    // slots_are_sound() guarantees that each of these has a reader.
+    for (const Param& p : row->used())
+      if (auto e = reader_of(p.kind)(inv.args, p.key); !e.empty()) return platform::shell::fail(e);
     // The media cache is not in this build, so setup never registers a store.
-    if (entry.shared == Shared::MediaStoreLast) return platform::shell::fail(inv.state_not_managed("state"));
-    break;
+    if (row->shared == Shared::MediaStoreLast) return platform::shell::fail(inv.state_not_managed("state"));
   }
   // Reached after a row's checks have all passed, and also for a command with no row, whose
   // arguments are then not looked at.
